A workout name can point to a library workout with a [CODE:...] marker, but today only the first marker counts and its text is looked up exactly as typed. A blank after the colon, two codes separated by a comma, or a second marker therefore find nothing, and the file's own workout is imported instead. Let a name offer several codes, in one marker or in several, ignore blanks around them, and open the first one the library holds. Text as typed still goes first. If no code matches, the import carries on and the first code stays recorded. Log the code taken when it is not the first.

The lookup in applyLibraryCode starts from a single string. It asks libraryCodeOf for the code in exercise.name, stores it in record_->libraryCode, and passes it once to ctx_.libraryRowsWithCode. If that returns less than 1, the function returns nullopt and nothing else in the name gets a chance.

The string itself comes from a very literal parse. libraryCodeOf finds the first "[CODE:", takes everything up to the next closing bracket, and falls back to the rest of the name when there is no bracket. Blanks and commas inside the marker become part of the code, and a second marker later in the name is never examined.

That is awkward because the context's lookup counts rows that carry exactly the given code. Names are probably typed by hand in many cases, for example by a coach who plans a workout on another platform, so a stray blank is easy to produce. The result is a silent miss: the reader goes on with the file's own workout.

Take "Ride [CODE:A7, B3]" with a library that holds only B3. Under the present lines start is 5, from is 11 and end is 17, so the code is "A7, B3". The one lookup finds no row, record_->libraryCode stays "A7, B3", and the function returns nullopt.

Under the new lines the same name yields three candidates in this order: "A7, B3", "A7" and "B3". The first two find nothing and the third matches. So record_->libraryCode becomes "B3", openByCode is set and the function returns kOpenedByCode. A plain "Ride [CODE:A7]" yields the single candidate "A7", because the trimmed part equals the text as typed and duplicates are skipped. It therefore still costs one lookup and gives the same result.

I keep the text as typed at the head of each marker's candidates on purpose. A library code that really contains a comma or an outer blank matches today, and splitting first could open a different workout for it. With the literal text first, a name that matches today goes on matching the same code, and the alternatives matter only after a miss.

The obvious alternative is to make libraryCodeOf itself trim and split. I decide against it because the workout of the day also calls that function on a name, and it expects one code. Its result stays the first marker's text as typed. Both functions now share one parser, nextCodeMarker, so the marker text and the bracket rule exist in one place and cannot drift apart.

A marker without its own bracket needs some care. In "Ride [CODE:A7 [CODE:B3]" the present parse gives "A7 [CODE:B3", which is an unlikely code. The parser therefore keeps two texts for a marker: code, which runs to the bracket or the end of the name, and list, which also stops where another marker begins. The candidates become "A7 [CODE:B3", "A7" and "B3", and the search resumes at the second marker, at position 14.

The search always terminates, because next is never less than from, and from lies past the marker just found. When the last marker has no closing bracket, next equals name.size(), and looking for "[CODE:" from there finds nothing. I do not try to guess where a code ends in an unclosed "[CODE:A7 easy": a code may contain a blank, so cutting at the first word could open the wrong workout.

Empty texts are the other delicate case. For "[CODE:]" the present code looks up the empty string, and I leave that as it is by always accepting the very first candidate. After that, empty texts are skipped, so a trailing comma or an empty second marker does not cause a new lookup that might match library rows without a code.

The record keeps its present meaning on a miss. It receives the first candidate before any lookup, which is the same string that libraryCodeOf returns, so the code is still there when the import carries on. On a match it is overwritten with the code that the library holds. That has to happen together with openByCode, because whoever opens the library's workout probably reads the code from the record and would otherwise look for the wrong one.

I keep the existing log line with logText and the name as it is, and add a second one only when the match is not the first candidate. Without it, a log reader would see a name with several codes and no hint as to which one was taken. I do not post a message to the user for this, since a match on the first code posts none either and a trimmed blank is not worth a notice.

For the search I use std::find_if over the candidate list, which needs the algorithm header. It stops at the first held code, so later candidates cost no lookup once one matches. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of libraryCodeOf and applyLibraryCode stay as they are.

A test should use a context that holds a chosen set of codes and check the return value, libraryCode and openByCode. Useful names are "[CODE: A7 ]" with A7 held, "[CODE:A7, B3]" and "[CODE:A7] [CODE:B3]" with only B3 held, and the latter with both held, where A7 must win. A code with a comma that is held as typed must win over its parts. With nothing held, the result must be nullopt, with the first code recorded and openByCode false. Finally, libraryCodeOf("Ride [CODE: A7 ]") should still return " A7 ", to pin that its callers get the text as typed.

@@ -2,9 +2,10 @@
  * Shared steps for turning a read file into a workout. A reader starts with markImported, which
  * gives the workout its first sequence, fills in legs whose durations and targets are
  * range-checked here, and closes with endSteps, which drops a trailing empty sequence and picks
- * the display scale. Naming, library lookup and failure handling follow. Nothing here acts on the
- * window: messages and the library code collect in the record, and wishes such as hiding the
- * hourglass are set as requests for the caller to carry out.
+ * the display scale. Naming, library lookup and failure handling follow; a name may offer the
+ * lookup several library codes, and the first one the library holds is taken. Nothing here acts
+ * on the window: messages and the library code collect in the record, and wishes such as hiding
+ * the hourglass are set as requests for the caller to carry out.
  */
 #include "model/workout/import/import_steps.h"
 
@@ -18,6 +19,7 @@
 #include "model/workout/exercise.h"
 #include "model/workout/workout_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +27,59 @@
 // levelPercent uses the last one as its upper limit.
 const int TImportSteps::kMaxRatioScales[13] = {100, 120, 150, 200,  250,  300, 350,
                                                400, 500, 750, 1000, 1500, 2000};
+
+namespace {
+
+// One "[CODE:" marker found in a workout's name.
+struct TCodeMarker {
+  // The text as typed, up to the closing bracket or, without one, the end of the name.
+  QString code;
+  // The same text, but ending where another marker starts inside it: the part that may list
+  // several codes.
+  QString list;
+  // Where the search for the following marker goes on.
+  qsizetype next = 0;
+};
+
+// The first marker at or after pos; nullopt when there is none.
+std::optional<TCodeMarker> nextCodeMarker(const QString& name, qsizetype pos) {
+  static const QString marker = QStringLiteral("[CODE:");
+  const qsizetype start = name.indexOf(marker, pos);
+  if (start < 0) return std::nullopt;
+  const qsizetype from = start + marker.size();
+  const qsizetype bracket = name.indexOf(u']', from);
+  const qsizetype end = bracket < 0 ? name.size() : bracket;
+  // In "[CODE:A7 [CODE:B3]" the first marker lacks its bracket, so its list ends where the second
+  // marker starts, and the second one is still found.
+  const qsizetype following = name.indexOf(marker, from);
+  const qsizetype cut = (following >= 0 && following < end) ? following : end;
+  return TCodeMarker{name.mid(from, end - from), name.mid(from, cut - from), cut};
+}
+
+// The very first code is taken even when it is empty, so that the list starts with what
+// libraryCodeOf gives. Later on, empty and repeated codes are left out: they would only cost a
+// lookup, or match library rows that have no code.
+void addCodeCandidate(QStringList& codes, const QString& code) {
+  if (codes.isEmpty() || (!code.isEmpty() && !codes.contains(code))) codes << code;
+}
+
+// The codes a name offers, in the order they are to be looked up; none without a marker. Each
+// marker gives its text as typed first, because a library code may itself hold a comma or a blank,
+// and then its comma-separated parts without the blanks around them. "Ride [CODE:A7, B3]" gives
+// "A7, B3", "A7" and "B3".
+QStringList libraryCodeCandidates(const QString& name) {
+  QStringList codes;
+  std::optional<TCodeMarker> marker = nextCodeMarker(name, 0);
+  while (marker) {
+    addCodeCandidate(codes, marker->code);
+    const QStringList parts = marker->list.split(u',');
+    for (const QString& part : parts) addCodeCandidate(codes, part.trimmed());
+    marker = nextCodeMarker(name, marker->next);
+  }
+  return codes;
+}
+
+}  // namespace
 
 QStringList importTexts(const std::vector<TImportMessage>& messages) {
   QStringList list;
@@ -177,25 +232,30 @@
 }
 
 std::optional<QString> TImportSteps::libraryCodeOf(const QString& name) {
-  static const QString marker = QStringLiteral("[CODE:");
-  const qsizetype start = name.indexOf(marker);
-  if (start < 0) return std::nullopt;
-  const qsizetype from = start + marker.size();
-  const qsizetype end = name.indexOf(u']', from);
-  // For "Ride [CODE:A7]" start is 5, from is 11 and end is 13, giving "A7". Without a closing
-  // bracket the rest of the name is the code.
-  return end < 0 ? name.mid(from) : name.mid(from, end - from);
+  // Only the first marker counts here, and its text is given as typed: "Ride [CODE:A7]" gives
+  // "A7". Without a closing bracket the rest of the name is the code. The further codes a name may
+  // offer are the concern of applyLibraryCode.
+  const std::optional<TCodeMarker> marker = nextCodeMarker(name, 0);
+  if (!marker) return std::nullopt;
+  return marker->code;
 }
 
 std::optional<int> TImportSteps::applyLibraryCode(TExercise& exercise,
                                                   const QString& logText) const {
-  const std::optional<QString> code = libraryCodeOf(exercise.name);
-  if (!code) return std::nullopt;
-  // Recorded before the lookup, so the code is kept even when the library has no such workout and
-  // the import carries on with nullopt.
-  record_->libraryCode = *code;
+  const QStringList codes = libraryCodeCandidates(exercise.name);
+  if (codes.isEmpty()) return std::nullopt;
+  // Recorded before the lookup, so the first code is kept even when the library has none of the
+  // workouts and the import carries on with nullopt.
+  record_->libraryCode = codes.first();
   mlog::info(logText + exercise.name);
-  if (ctx_.libraryRowsWithCode(*code) < 1) return std::nullopt;
+  const auto held = std::find_if(codes.begin(), codes.end(), [this](const QString& code) {
+    return ctx_.libraryRowsWithCode(code) >= 1;
+  });
+  if (held == codes.end()) return std::nullopt;
+  // The name alone does not tell which of several codes was taken, so the log does.
+  if (held != codes.begin()) mlog::info("Library code taken: " + *held);
+  // The record must name the code that matched, since that workout is the one to open.
+  record_->libraryCode = *held;
   record_->openByCode = true;
   return kOpenedByCode;
 }
